The rhythm-controls benchmark measures a single case: 64 bars with a strike on both the bass and the drums. When its time moves, nobody can tell whether the bass, the drums or the fixed cost of a call is responsible, or how the cost grows with song length.

Please add cases with no lane controlled, only the bass, only the drums, and both, each over 16, 32 and 64 bars. The kit work counter should read 0 where the drums are not controlled. The existing benchmark must keep its name and its song, so that earlier figures stay comparable.

The benchmark has one entry, `BM_PerformRhythmControls`, and that entry measures one song. `source()` takes no parameters, its length is `kBars * kBar`, and its loop always pushes a bass instruction and a drum instruction for each bar. The result is one time, one event total and one work figure, all for the same mixture of bass and drum work.

That mixture is the weakness. `perform_rhythm_controls` checks the bass against a fretboard hand and the drums against a limb planner, and these are two quite different searches. If the time for the 64-bar song rises, `kit_work_units` gives a hint about the drums, but no counter covers the bass. The checks and copies that a call makes regardless of the instructions are in the same number too.

The length is the other unknown. With 64 bars as the only size, a cost that grows in proportion to the song looks the same as one that grows faster. Three lengths, each double the previous one, are enough to tell these apart by eye, because a proportional cost should roughly double from one row to the next once the fixed part is small.

The natural place to vary the case is the song itself. The header of `perform_rhythm_controls` says that it admits the lanes that had instructions, so leaving out one lane's instructions switches that lane's admission off. I therefore give `source()` a bar count and a `ControlledLanes` value, and only the two `push_back` calls depend on the lanes. The captured bass and drum events do not depend on them, so two cases of one length differ only in their instructions.

An alternative is to leave the song alone and clear `drum_kit` or `bass_hand` in `limits()`. Both are optional, so it would compile, but it measures something else: the instructions would still be performed on a lane that is merely not planned. It would also mean that the cases run under different settings. Leaving the instructions out keeps the settings identical everywhere and matches a real song in which just one part has controls.

The case without any controlled lane deserves its own rows. According to the same header, the captured parts then come back unchanged, and nothing is checked beyond the song, the settings and the instruction timeline. That makes it the floor under the other three cases. Subtracting it from the bass rows gives an estimate of what the bass lane costs, and the same works for the drums.

The reading of the kit plan has to change along with this. Today the loop does `work = result->admission.drum_kit_plan->work_used` unconditionally, which is sound only because every song controls the drums. The admission record is documented as empty for a lane that was not admitted, so the same line would dereference an empty optional in the cases without drum strikes. I guard it with `lanes.drums`, and `work` keeps its initial 0 otherwise.

I make the guard depend on the requested lanes and not on whether the plan happens to be present. A fallback to 0 for any missing plan would also hide a drum case whose plan had gone missing, and that row would look as if the planner had done nothing. With `lanes.drums` the benchmark still counts on `limits()` setting the kit limits, exactly as it does now, so the comment there only needs to say when that applies.

I also keep both counters in every row instead of dropping `kit_work_units` where it means nothing. The CSV reporter of the benchmark library takes its columns from the first results it prints, and a counter that first turns up in a later row is an error there. Whether that happens would depend on the filter someone passes. A plain 0 avoids the question, and the opening comment explains what it means.

The existing entry should stay comparable with earlier figures. Adding arguments to it would append them to its name, so I move the measuring body into `measure_rhythm_controls` and let `BM_PerformRhythmControls` call it with `kBars` and `kBothLanes`. It still gets 64 bars, and the bass instruction is still pushed before the drum instruction in each bar. The new cases are captured variants of a second function, so their names carry the lanes and the bar count.

For the lengths I stop at 64 bars. The default kit has a work budget of 4,000,000 units per planning run, and the loop aborts the program on any error. A longer song could probably exhaust that budget at some point, and raising the budget would mean measuring a different kit. 64 bars is the size that the benchmark already runs, and 16 and 32 bars hold less of the same music, so they should fit as well. `RangeMultiplier(2)` with `Range(kShortestBars, kBars)` gives exactly 16, 32 and 64; the library's default multiplier of 8 would skip 32.

Take the 16-bar song with no controlled lane. Nothing can ask for it at present, since `source()` always builds 64 bars with 128 instructions. Afterwards `source(16, kNoLanes)` has a length of 16 times 3840, which is 61440 ticks, and an empty instruction list. It holds 64 bass notes and 128 drum hits, and as they come back unchanged, `performed_events` is 192 and `kit_work_units` is 0.

Now take bar 1 of a bass-only song. It starts at tick 3840, and at present that bar always gets two instructions over ticks 5760 to 6240, one per lane. With `kBassLane` it gets only the bass one, over the same ticks. No drum plan is then expected, and the loop does not look for one. With `kBothLanes` and 64 bars the list holds the same 128 instructions in the same order as it does today.

A benchmark has no assertions, so the checking consists of running every case once and reading the counters. The rows without a controlled lane should show 192, 384 and 768 performed events, and the kit work should be 0 there and in the bass rows. The 64-bar row with both lanes should agree with `BM_PerformRhythmControls` in both counters, since the two measure the same song. I also expect the drum rows to show the same kit work as the rows with both lanes, but that rests on the two lanes being admitted independently, which still has to be checked.

@@ -1,9 +1,14 @@
-// Rhythm controls with admission over 64 bars: every bar has a captured
-// root-and-passing bass line and a kick, snare and quarter hi-hat groove, and
-// a bass strike and a drum strike on beat three. The bass is admitted with
-// the plucked hand limits, the drums with the default kit (work budget
-// 4,000,000). Reports milliseconds per call, the performed events and the
-// kit planner's work units.
+// Rhythm controls with admission: every bar has a captured root-and-passing
+// bass line and a kick, snare and quarter hi-hat groove, and a strike on beat
+// three for each controlled lane. The bass is admitted with the plucked hand
+// limits, the drums with the default kit (work budget 4,000,000).
+//
+// BM_PerformRhythmControls controls both lanes over 64 bars.
+// BM_RhythmControlLanes controls no lane, one lane or both over 16, 32 and 64
+// bars, to show what each lane costs and how that grows with the song.
+//
+// Reports milliseconds per call, the performed events and the kit planner's
+// work units, which are 0 when the drums are not controlled.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
@@ -24,19 +29,33 @@
 using sequencer::DrumPiece;
 using sequencer::InstructionPart;
 
+// The longest song measured, and the shortest one of the per-lane cases.
 constexpr std::uint64_t kBars = 64;
+constexpr std::uint64_t kShortestBars = 16;
 // Four beats of 960 ticks.
 constexpr std::uint64_t kBar = 3840;
 
+// The lanes that get a strike in every bar. A lane without instructions is not admitted.
+struct ControlledLanes {
+    bool bass = false;
+    bool drums = false;
+};
+
+constexpr ControlledLanes kNoLanes{.bass = false, .drums = false};
+constexpr ControlledLanes kBassLane{.bass = true, .drums = false};
+constexpr ControlledLanes kDrumLane{.bass = false, .drums = true};
+constexpr ControlledLanes kBothLanes{.bass = true, .drums = true};
+
 // Everything is computed from the bar number, with nothing random, so each run measures the same
-// song: 256 bass notes and 512 drum hits before the controls are applied.
-arranger::RhythmControlSource source() {
+// song: 4 bass notes and 8 drum hits per bar before the controls are applied. The captured events
+// do not depend on `lanes`, so cases of one length differ only in their instructions.
+arranger::RhythmControlSource source(std::uint64_t bars, ControlledLanes lanes) {
     arranger::RhythmControlSource source;
     sequencer::Song& song = source.song;
     song.name = "controls";
     song.schema = 3;
     song.tempo_bpm = 120.0f;
-    song.length_ticks = kBars * kBar;
+    song.length_ticks = bars * kBar;
     const std::string section_id = "a";
     // One section covers the whole song, and every event below names it by the same id.
     song.sections.push_back({section_id, "A", 0, song.length_ticks, 1.0f, 10});
@@ -44,7 +63,7 @@
     // The pitches belong to the symbols at the same index: 36 is C, 41 is F, 43 is G and 45 is A.
     // Both tables are read with `bar % 4` and must stay in step.
     const std::uint8_t roots[] = {36, 41, 43, 45};
-    for (std::uint64_t bar = 0; bar < kBars; ++bar) {
+    for (std::uint64_t bar = 0; bar < bars; ++bar) {
         const std::uint64_t start = bar * kBar;
         sequencer::SongChord chord;
         chord.id = fmt::format("c{}", bar);
@@ -55,11 +74,15 @@
         if (!sequencer::parse_chord_event(chord, symbols[bar % 4])) std::abort();
         song.chords.push_back(chord);
         // Beat three starts 2 * 960 = 1920 ticks into the bar and the strike lasts half a beat; in
-        // bar 1 that is ticks 5760 to 6240. Bass and drums get the same span.
-        song.playback_instructions.push_back(
-            {start + 1920, start + 2400, 4, InstructionPart::Bass});
-        song.playback_instructions.push_back(
-            {start + 1920, start + 2400, 4, InstructionPart::Drums});
+        // bar 1 that is ticks 5760 to 6240. Each controlled lane gets this same span.
+        if (lanes.bass) {
+            song.playback_instructions.push_back(
+                {start + 1920, start + 2400, 4, InstructionPart::Bass});
+        }
+        if (lanes.drums) {
+            song.playback_instructions.push_back(
+                {start + 1920, start + 2400, 4, InstructionPart::Drums});
+        }
 
         const std::uint8_t root = roots[bar % 4];
         // Root, fifth, root, fourth: an F bar gives 41, 48, 41, 46.
@@ -102,8 +125,8 @@
 
 arranger::PlayabilityLimits limits() {
     arranger::PlayabilityLimits settings;
-    // The benchmark reads `drum_kit_plan` without testing it, so it counts on the kit limits being
-    // set here.
+    // When the drums are controlled, the benchmarks read `drum_kit_plan` without testing it, so
+    // they count on the kit limits being set here.
     settings.drum_kit = arranger::DrumKitLimits{};
     // Equal to the song's own tempo, at which a beat of 960 ticks lasts 500 ms.
     settings.tempo_ceiling_bpm = 120.0f;
@@ -112,10 +135,11 @@
     return settings;
 }
 
-void BM_PerformRhythmControls(benchmark::State& state) {
+// Measures one case: a song of `bars` bars in which `lanes` are controlled.
+void measure_rhythm_controls(benchmark::State& state, std::uint64_t bars, ControlledLanes lanes) {
     // The source and the limits are built once and passed unchanged, so every pass does the same
     // work and building them is not timed.
-    const arranger::RhythmControlSource captured = source();
+    const arranger::RhythmControlSource captured = source(bars, lanes);
     const arranger::PlayabilityLimits settings = limits();
     std::size_t events = 0;
     std::uint64_t work = 0;
@@ -128,12 +152,39 @@
         // Overwritten in each pass; the input does not change, so the last values stand for all of
         // them.
         events = result->bass_events.size() + result->drum_events.size();
-        work = result->admission.drum_kit_plan->work_used;
+        // Drums that are not controlled have no plan, and `work` stays 0.
+        if (lanes.drums) work = result->admission.drum_kit_plan->work_used;
         benchmark::DoNotOptimize(result);
     }
+    // Set in every case, so that all rows of a report have the same columns.
     state.counters["performed_events"] = static_cast<double>(events);
     state.counters["kit_work_units"] = static_cast<double>(work);
 }
+
+void BM_PerformRhythmControls(benchmark::State& state) {
+    measure_rhythm_controls(state, kBars, kBothLanes);
+}
 BENCHMARK(BM_PerformRhythmControls)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of bars: 16, 32 and 64.
+void BM_RhythmControlLanes(benchmark::State& state, ControlledLanes lanes) {
+    measure_rhythm_controls(state, static_cast<std::uint64_t>(state.range(0)), lanes);
+}
+BENCHMARK_CAPTURE(BM_RhythmControlLanes, none, kNoLanes)
+    ->RangeMultiplier(2)
+    ->Range(kShortestBars, kBars)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RhythmControlLanes, bass, kBassLane)
+    ->RangeMultiplier(2)
+    ->Range(kShortestBars, kBars)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RhythmControlLanes, drums, kDrumLane)
+    ->RangeMultiplier(2)
+    ->Range(kShortestBars, kBars)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RhythmControlLanes, both, kBothLanes)
+    ->RangeMultiplier(2)
+    ->Range(kShortestBars, kBars)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
